The caller I/O tests interrupt the multi-page write and read, and the page delete, in one way only: a single call answers an error, and everything after it works again. Real storage also fails for good from some point on, throws, stores half a write, or runs full. The header promises that a callback's exception never leaves the library. Please test those failures too, for both kinds of work. The outcomes already expected should still hold, except that a temporary file may stay when its removal fails as well. A disk with exactly enough room must still succeed.

The loop over the whole write and read sets `io.fault` to `IoFault::FailAt` and `io.at` to `n`, so exactly one call answers its error code and every later call succeeds again. The page delete loop does the same. Both loops are thorough about where the failure happens, but they try a single kind of failure, and it is the mildest one because the cleanup after it always finds working I/O.

`MemoryCallerIO` can already misbehave in more ways than that. `FromCallOn` makes every call from a given one fail, `ThrowAtCall` throws a `std::runtime_error`, `ShortWriteAt` stores half of a write before reporting the error, and `DiskFull` lets no write store bytes past a given position. The public header says that an exception thrown by a callback is caught where the library calls it and is taken as a failure of that call. Neither loop puts that promise to the test, although it matters to anyone who implements the table in C++.

These kinds differ in how they are counted. `FailAt`, `FromCallOn` and `ThrowAtCall` all compare against `calls`, so one total from a clean run serves the three of them, and I put them in the array `kCallFaults`. `ShortWriteAt` compares against `writes`, and `DiskFull` takes a byte position. Running those two over the number of calls would mostly choose write numbers that never occur, or disk sizes with no relation to the file, so they need ranges of their own.

The `writes` counter only advances while the fault is `ShortWriteAt`, so a plain `MemoryCallerIO` ends its run with `writes` at 0. Building the counting object with `ShortWriteAt` and position 0 solves this without touching the header: the first write is number 1, so no write ever matches 0, nothing fails, and the counter is filled. An `ASSERT_GT` on `writes` guards against a sweep that silently runs zero times.

For the full disk I need sizes that are certainly too small. The memory files have no truncate, so the final size of the new file is also the furthest byte that any of its writes reaches, and every smaller limit must stop at least one write. Trying each byte would repeat the whole work thousands of times for little gain. `TooSmallDisks` therefore returns at most 64 evenly spaced limits starting at 0, plus the size minus one, which is the limit most likely to reveal an error that goes unnoticed at the very end.

Take a file of 6400 bytes as an example. The step is 6400 / 64 + 1, which is 101, so the limits are 6399 and then 0, 101, 202 and so on up to 6363. Under the present loops no limit is ever tried. With the new ones each of these 65 limits has to end in a negative code other than `KEL_ERR_UNKNOWN`, and a disk of exactly 6400 bytes has to succeed. That last check shows that the failures come from the missing room and not from the `DiskFull` setting itself.

A write of 100 bytes shows the difference for half-stored data. Under `FailAt` the callback returns `KEL_ERR_WRITE` before it stores anything, so the file holds none of those bytes. Under `ShortWriteAt` it stores 50 bytes, moves the position by 50 and returns the same `KEL_ERR_WRITE`. The library receives the same answer, but the file now contains a torn piece, and in a page delete that piece must never end up under the document's name.

The three checks on the write and read move into `ExpectTypedError`, because the call sweep and the new test for lost bytes need exactly the same ones. `SCOPED_TRACE` replaces the call number in the messages, since a position can now be a call, a write or a byte. The trace prints the `IoFault` value as a number next to the position, which is enough to repeat a failing case. I prefer this to a table of names that would have to follow the enumeration.

For the page delete I keep the `deleteThrough` lambda and turn the loop body into a second lambda, `deleteWithFault`, next to it. It needs `original`, `before` and `after`, and capturing them is simpler than passing them all to a function at file scope. It returns the code, so the sweeps that lose bytes can also demand a negative one. The call sweep cannot demand that, because the last call may be the close inside `KelIFFree`, whose answer `deleteThrough` drops on purpose.

One existing expectation cannot hold for every kind. With `FromCallOn`, once the temporary file exists and a later call fails, the unlink meant to remove it fails too, and the caller's storage leaves the library no other way to get rid of it. So the check that exactly one file remains is skipped for that kind alone and stays as strict as before for all the others. The more important check, that the document holds the old bytes or the new ones, applies to `FromCallOn` as well, and so does the check for open handles.

The open handle check stays meaningful for a close that fails or throws. `Close` in `MemoryCallerIO` removes the handle before it counts the call, so `openHandles` tells whether the library asked for the close, not whether the close went well. A library that gave up after the first error without closing would leave an entry there, and `FromCallOn` is the kind most likely to provoke that.

I considered `EarlyEndAtRead` as well and leave it out. A read that answers 0 bytes means the end of the file, so the right result depends on which read is hit and on how the format driver treats a file that ends there, and I would have to check that before pinning down a code. The faults I do cover all report an error or throw, so what to expect follows from the header's contract. The call sweeps now run three times as often, which should be acceptable for three small pages held in memory.

@@ -1,5 +1,6 @@
-// Documents served by a caller's I/O table: a whole multi-page write and read from memory, and a
-// failure at every single call of that work, each ending in a typed error with nothing left open.
+// Documents served by a caller's I/O table: a whole multi-page write and read from memory, and what
+// failing I/O makes of that work and of a page delete: a call that fails once, for good or by a
+// throw, a write that stores half its bytes, a full disk. Nothing is left open after any of them.
 #include "KeltiffnTestSupport.h"
 #include "MemoryCallerIO.h"
 
@@ -8,6 +9,31 @@
 #include <set>
 
 using namespace Kelvane::Testing;
+
+namespace {
+
+// The faults whose position is the number of a call: it fails, it and all later ones fail, it throws.
+constexpr IoFault kCallFaults[] = {IoFault::FailAt, IoFault::FromCallOn, IoFault::ThrowAtCall};
+
+// Writes and reads back with a fault that must come back as a typed error, with no file left open.
+void ExpectTypedError(KelIFEnvRef env, IoFault fault, int64_t at) {
+    SCOPED_TRACE(testing::Message() << "IoFault " << static_cast<int>(fault) << " at " << at);
+    MemoryCallerIO io(fault, at);
+    const int32_t code = WriteAndReadBack(env, io);
+    EXPECT_LT(code, 0) << "failed unnoticed";
+    EXPECT_NE(code, KEL_ERR_UNKNOWN);
+    EXPECT_TRUE(io.openHandles.empty());
+}
+
+// Disk sizes that cannot hold `file`: one byte too few, and at most 64 evenly spaced ones from 0 on.
+std::vector<int64_t> TooSmallDisks(const std::vector<uint8_t>& file) {
+    const auto size = static_cast<int64_t>(file.size());
+    std::vector<int64_t> rooms = {size - 1};
+    for (int64_t room = 0; room < size; room += size / 64 + 1) rooms.push_back(room);
+    return rooms;
+}
+
+}  // namespace
 
 TEST(CallerIO, ServesAWholeMultiPageWriteAndRead) {
     TestEnvironment env;
@@ -63,19 +89,25 @@
     ASSERT_EQ(WriteAndReadBack(env.Get(), counting), 0);
     const int total = counting.calls;
     ASSERT_GT(total, 10);
-    for (int n = 1; n <= total; ++n) {
-        MemoryCallerIO io;
-        io.fault = IoFault::FailAt;
-        io.at = n;
-        const int32_t code = WriteAndReadBack(env.Get(), io);
-        EXPECT_LT(code, 0) << "call " << n << " of " << total << " failed unnoticed";
-        EXPECT_NE(code, KEL_ERR_UNKNOWN) << "call " << n;
-        EXPECT_TRUE(io.openHandles.empty()) << "call " << n;
-    }
+    for (const IoFault fault : kCallFaults)
+        for (int n = 1; n <= total; ++n) ExpectTypedError(env.Get(), fault, n);
 }
 
-// A page delete through the table, failing each of its calls in turn: the document is the old one
-// or the new one after every failure, never anything between, and no temporary file stays.
+TEST(CallerIO, AWriteThatLosesBytesGivesATypedErrorAndLeavesNothingOpen) {
+    TestEnvironment env;
+    MemoryCallerIO counting(IoFault::ShortWriteAt, 0);  // no write is number 0: they are only counted
+    ASSERT_EQ(WriteAndReadBack(env.Get(), counting), 0);
+    ASSERT_GT(counting.writes, 0);
+    for (int n = 1; n <= counting.writes; ++n) ExpectTypedError(env.Get(), IoFault::ShortWriteAt, n);
+    const std::vector<uint8_t>& file = counting.files.at(u"memory/scan.tif");
+    for (const int64_t room : TooSmallDisks(file)) ExpectTypedError(env.Get(), IoFault::DiskFull, room);
+    MemoryCallerIO enough(IoFault::DiskFull, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(WriteAndReadBack(env.Get(), enough), 0) << "a disk with just enough room";
+}
+
+// A page delete through the table, with a fault at each of its calls and writes in turn and on a full
+// disk: the document is the old one or the new one after every failure, never anything between, and
+// no temporary file stays unless its unlink fails too.
 TEST(CallerIO, PageDeleteFailingAtAnyCallLeavesTheOldOrTheNewDocument) {
     TestEnvironment env;
     MemoryCallerIO original;
@@ -89,23 +121,31 @@
         static_cast<void>(KelIFFree(doc));
         return code;
     };
-    MemoryCallerIO counting;
+    MemoryCallerIO counting(IoFault::ShortWriteAt, 0);  // no write is number 0: they are only counted
     counting.files = original.files;
     ASSERT_EQ(deleteThrough(counting), 0);
     const std::vector<uint8_t> after = counting.files.at(u"memory/scan.tif");
     ASSERT_NE(after, before);
-    const int total = counting.calls;
-    for (int n = 1; n <= total; ++n) {
-        MemoryCallerIO io;
+    ASSERT_GT(counting.writes, 0);
+    const auto deleteWithFault = [&](IoFault fault, int64_t at) {
+        SCOPED_TRACE(testing::Message() << "IoFault " << static_cast<int>(fault) << " at " << at);
+        MemoryCallerIO io(fault, at);
         io.files = original.files;
-        io.fault = IoFault::FailAt;
-        io.at = n;
         const int32_t code = deleteThrough(io);
         const std::vector<uint8_t>& now = io.files.at(u"memory/scan.tif");
-        EXPECT_TRUE(now == (code == 0 ? after : before) || (code < 0 && now == after)) << "call " << n;
-        EXPECT_EQ(io.files.size(), 1u) << "call " << n << ": a temporary file stayed";
-        EXPECT_TRUE(io.openHandles.empty()) << "call " << n;
-    }
+        EXPECT_TRUE(now == (code == 0 ? after : before) || (code < 0 && now == after));
+        // When all later calls fail, the unlink of the temporary file fails with them.
+        if (fault != IoFault::FromCallOn) {
+            EXPECT_EQ(io.files.size(), 1u) << "a temporary file stayed";
+        }
+        EXPECT_TRUE(io.openHandles.empty());
+        return code;
+    };
+    for (const IoFault fault : kCallFaults)
+        for (int n = 1; n <= counting.calls; ++n) deleteWithFault(fault, n);
+    for (int n = 1; n <= counting.writes; ++n) EXPECT_LT(deleteWithFault(IoFault::ShortWriteAt, n), 0);
+    for (const int64_t room : TooSmallDisks(after)) EXPECT_LT(deleteWithFault(IoFault::DiskFull, room), 0);
+    EXPECT_EQ(deleteWithFault(IoFault::DiskFull, static_cast<int64_t>(after.size())), 0);
 }
 
 TEST(CallerIO, PageDeleteNeedsTheTablesRename) {
